The rounding rules that the Internet Time result depends on are barely tested. A comment says that 2^64 + 1 rounds to even in the extended sum, but the check beneath it adds 1 to 2^62, where nothing is rounded. Please have the tests pin ties to even for extended sums and products, in both directions and for negative results. They should also pin carry, below-half, above-half and smallest-magnitude cases of the 6-byte store, and truncation toward zero. The misleading comment should be corrected. A build that rounds differently should then fail at the rule it breaks.

The trouble starts in `Real48StoreRoundsHalfAwayFromZero`. Its comment says that 2^64 + 1 rounds to even, downwards, in the extended sum. The code below it adds `Extended::fromInt(1)` to 2^62 and expects 2^62 + 1 back. That value needs 63 bits, and an `Extended` significand has 64, so no bit is dropped and no rounding rule is exercised. An `Add` that rounded ties away from zero, or simply cut the extra bits, would still pass this check.

The contract itself is clear. The header for this arithmetic says that sums and products are rounded to 64 significant bits, to nearest with ties to even. It says that the 6-byte store keeps 40 bits and rounds halves away from zero. The two rules differ only at an exact half, so a test that never reaches an exact half in the sum cannot tell them apart. The opening comment of these tests promises that a compiler or FPU that rounds differently shows here, and I want that promise to hold for the individual operations too.

The simplest repair would be to change the shift in the existing sum from 62 to 64. That does not work, because `fromInt` takes a `std::int64_t` and 2^64 does not fit in one. `Truncate` cannot report the result either, since it is only meaningful below 2^63. I therefore need a way to build large values directly and a way to compare results without turning them into integers.

`Extended::fromBits` already builds a value from a sign and exponent word and a significand, so a small helper, `scaled`, can wrap it. It returns the significand times 2^(power - 63), so the default significand `topBit` gives exactly 2^power. For comparison, `expectSame` checks `negative`, `exponent` and `significand` separately. This is sound because a nonzero `Extended` is documented to have its top bit set, which leaves one representation per value. I prefer three expectations to a single combined one, because a failure then shows which part is wrong.

For sums, the tie at 2^64 + 1 lies between 2^64 and 2^64 + 2. The significand of 2^64 is even, so the expected result is 2^64. That case alone would also pass if `Add` merely truncated. I pair it with 2^64 + 3, which lies halfway between 2^64 + 2 and 2^64 + 4. Here the upper neighbour has the even significand, so the expected significand is `topBit + 2`. Together the two cases rule out both truncation and rounding halves away from zero.

Two further sums cover the places where a tie rule is easy to get wrong. Adding 1.5 to 2^64 is more than half of the last step, so it must go up to 2^64 + 2 even though the lower neighbour is even. This fails if the bits beyond the first dropped one are forgotten. Adding 0.5 to 2^64 - 1 is a tie whose lower neighbour is all ones and therefore odd. The result must carry into 2^64, with the exponent raised by one and the significand back at `topBit`.

Products need their own cases, because a 64 by 64 bit multiplication probably reaches its rounding step by a different route from an addition. The square of 2^32 + 1 is 2^64 + 2^33 + 1, which is a tie that goes down to 2^64 + 2^33. Multiplying 2^32 + 1 by 2^32 + 3 gives 2^64 + 2^34 + 3, a tie that goes up to 2^64 + 2^34 + 4. Both inputs fit in `fromInt`, so only the expected values need `scaled`. For the case above half, (2^33 + 1) times (2^33 + 5) leaves a remainder of five eighths of the last step, and so it must round up from an even significand.

The sign must not influence nearest-even rounding, so each row runs a second time with negative values. For sums I negate both operands, and for products only the left one, and in both cases the expected result is negated. I do not add sums of operands with opposite signs. The header says that this arithmetic holds only what the Internet Time computation needs, and cancellation is a separate matter from the rounding rules I want to pin.

The store test already has the tie at 2^40 + 1 for both signs, so I extend it around that point. The value 2^41 - 1 has 41 one bits, so its half carries all the way to 2^41. With 2^41 + 1 the dropped part is one quarter, and 2^41 must come back. With 2^41 + 3 it is three quarters, and the result is 2^41 + 4. These values separate true rounding from a store that always goes up whenever a bit is lost.

The same test checks a product of two 2^-70 values, which is 2^-140 and far below the documented limit of 2^-128. A limit that is off by one would pass that check. I therefore expect 2^-128 itself to come back unchanged and 2^-129 to become zero. I leave out values just under 2^-128 that could round up into range, because the documentation does not settle which step comes first.

The existing check on 2^62 + 1 is still useful as an exact sum, so it stays and only its comment changes to say that 63 of the 64 bits are enough. `Truncate` gets a test of its own, since many expectations rely on it. One half and minus one half must both give 0, which catches a version that rounds halves away from zero or toward minus infinity. The largest value below 2 must give 1, its negative must give -1, and `INT64_MAX` must survive exactly in both signs.

The new helpers and tests name `std::uint64_t` and `INT64_MAX` directly, so I include `<cstdint>` here instead of relying on another header for it. The opening comment also has to say that the rounding rules are covered. Everything stays within standard C++ and uses only integer constants, with no floating-point literals in the expected values. A disagreement therefore points at the emulated arithmetic and not at the test's own rounding.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Internet Time against its definition. Standard C++ only, so that the 32- and 64-bit Windows builds run
+// Internet Time against its definition, and the rounding rules of the arithmetic under it.
+// Standard C++ only, so that the 32- and 64-bit Windows builds run
 // the very same table as the native one: a compiler or FPU that rounds differently shows here.
 #include "extended.h"
 #include "internettime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -33,6 +35,34 @@
     text[6] = char('0' + s / 10), text[7] = char('0' + s % 10), text[8] = 0;
     return text;
 }
+
+constexpr std::uint64_t topBit = std::uint64_t { 1 } << 63;
+
+// significand * 2^(power - 63), so topBit gives 2^power itself.
+Extended scaled(int power, std::uint64_t significand = topBit)
+{
+    return Extended::fromBits(static_cast<std::uint16_t>(0x3FFF + power), significand);
+}
+
+Extended negated(Extended value)
+{
+    value.negative = !value.negative;
+    return value;
+}
+
+// Compares the parts, because Truncate only holds below 2^63.
+void expectSame(const Extended& actual, const Extended& expected)
+{
+    EXPECT_EQ(actual.negative, expected.negative);
+    EXPECT_EQ(actual.exponent, expected.exponent);
+    EXPECT_EQ(actual.significand, expected.significand);
+}
+
+struct RoundingCase
+{
+    const char* name;
+    Extended left, right, expected;
+};
 
 } // namespace
 
@@ -132,6 +162,34 @@
     EXPECT_EQ(again.Beat, bottom.Beat);
 }
 
+// 64 significant bits, to nearest; an exact half goes to the even neighbour, be it below or above.
+TEST(InternetTime, ExtendedSumsRoundHalfToEven)
+{
+    for (const RoundingCase& c : std::initializer_list<RoundingCase> {
+             { "2^64 + 1, half, down", scaled(64), Extended::fromInt(1), scaled(64) },
+             { "2^64 + 3, half, up", scaled(64), Extended::fromInt(3), scaled(64, topBit + 2) },
+             { "2^64 + 1.5, above half", scaled(64), scaled(0, topBit | topBit >> 1), scaled(64, topBit + 1) },
+             { "2^64 - 1 + 0.5, carry", scaled(63, ~std::uint64_t { 0 }), scaled(-1), scaled(64) } }) {
+        SCOPED_TRACE(c.name);
+        expectSame(Add(c.left, c.right), c.expected);
+        expectSame(Add(negated(c.left), negated(c.right)), negated(c.expected));
+    }
+}
+
+TEST(InternetTime, ExtendedProductsRoundHalfToEven)
+{
+    const std::int64_t p32 = std::int64_t { 1 } << 32, p33 = p32 * 2;
+    for (const RoundingCase& c : std::initializer_list<RoundingCase> {
+             { "half, down", Extended::fromInt(p32 + 1), Extended::fromInt(p32 + 1), scaled(64, topBit + p32) },
+             { "half, up", Extended::fromInt(p32 + 1), Extended::fromInt(p32 + 3), scaled(64, topBit + p33 + 2) },
+             { "above half", Extended::fromInt(p33 + 1), Extended::fromInt(p33 + 5),
+               scaled(66, topBit + p33 / 8 * 6 + 1) } }) {
+        SCOPED_TRACE(c.name);
+        expectSame(Multiply(c.left, c.right), c.expected);
+        expectSame(Multiply(negated(c.left), c.right), negated(c.expected));
+    }
+}
+
 TEST(InternetTime, Real48StoreRoundsHalfAwayFromZero)
 {
     // 2^40 + 1 needs 41 bits: the dropped bit is exactly one half, so the store rounds up in magnitude,
@@ -139,12 +197,31 @@
     const std::int64_t value = (std::int64_t { 1 } << 40) + 1;
     EXPECT_EQ(Truncate(StoreReal48(Extended::fromInt(value))), value + 1);
     EXPECT_EQ(Truncate(StoreReal48(Extended::fromInt(-value))), -value - 1);
-    // 2^64 + 1 rounds to even (down) in the extended sum.
+    // A half that carries out of the 40 bits, then one quarter (down) and three quarters (up).
+    const std::int64_t power = std::int64_t { 1 } << 41;
+    EXPECT_EQ(Truncate(StoreReal48(Extended::fromInt(power - 1))), power);
+    EXPECT_EQ(Truncate(StoreReal48(Extended::fromInt(power + 1))), power);
+    EXPECT_EQ(Truncate(StoreReal48(Extended::fromInt(power + 3))), power + 4);
+    // 2^-128 is the smallest power of two that the store keeps.
+    expectSame(StoreReal48(scaled(-128)), scaled(-128));
+    EXPECT_TRUE(StoreReal48(scaled(-129)).isZero());
+    // 2^62 + 1 needs only 63 of the 64 bits, so the extended sum keeps it exactly.
     const Extended sum = Add(Extended::fromInt(std::int64_t { 1 } << 62), Extended::fromInt(1));
     EXPECT_EQ(Truncate(sum), (std::int64_t { 1 } << 62) + 1);
     EXPECT_TRUE(StoreReal48(Multiply(Extended::fromBits(0x3FFF - 70, std::uint64_t { 1 } << 63),
                                      Extended::fromBits(0x3FFF - 70, std::uint64_t { 1 } << 63)))
                     .isZero());
+}
+
+TEST(InternetTime, TruncateCutsTowardZero)
+{
+    const Extended half = scaled(-1), belowTwo = scaled(0, ~std::uint64_t { 0 });
+    EXPECT_EQ(Truncate(half), 0);
+    EXPECT_EQ(Truncate(negated(half)), 0);
+    EXPECT_EQ(Truncate(belowTwo), 1);
+    EXPECT_EQ(Truncate(negated(belowTwo)), -1);
+    EXPECT_EQ(Truncate(Extended::fromInt(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(Truncate(Extended::fromInt(-INT64_MAX)), -INT64_MAX);
 }
 
 // One field, read the lenient way: blanks, a sign, decimal or "$" and hex digits, up to the first other
